Let the distance cells of the transport grid take a distance typed with its unit. Today "12.5 km" or "350 m" is refused as not a number, although our own distance question writes its figures as "8.00 km". Short carries are often known in metres, so people have to convert them by hand, and a slip there goes straight into the tonne-kilometres. Kilometres and metres should be accepted, in Latin or Chinese spelling, with the value kept and shown in kilometres. A unit without a number must still be refused. Plain numbers and the packing coefficient must behave as before.

StoreTransportCell() finds the distance field for the column and hands the typed text unchanged to TypedTransportNumber(). That function gives the text to ReadNumberCell() as NumberCell::number. The rule there allows blanks around the number and reads an empty text as 0, but it refuses anything else that is not a finite number. So a distance with a unit behind it never gets as far as the range check. The cell goes back to its old text and the user gets a message saying that the field needs a number.

That is stricter than the task of the cell requires. The distances are in kilometres, and the question asked before distances are overwritten prints "km" after each figure, so a user may well type or paste a figure in that form. Metres matter more, because a short carry by hand is naturally measured as 350 m. Today the user has to work out 0.35 first, and typing 350 by mistake is accepted as 350 km.

I want the unit handled in this file and not in ReadNumberCell(). All the editors read their number cells by that one rule, and most of those cells hold no distance. If "m" were accepted there, a weight or a loss rate could be typed in metres. For the same reason I don't split the text inside TypedTransportNumber(), because the packing coefficient goes through it too and "1.05 m" is not a coefficient. The only place that knows the text is a distance is StoreTransportCell(), after DistanceOfColumn() has accepted the column.

The units go into a small table, kDistanceUnits, which pairs each spelling with how many of that unit make a kilometre: 1 for "km", "公里" and "千米", and 1000 for "m" and "米". The order matters because the first matching ending wins. "km" ends in "m" and "千米" ends in "米", so the kilometre spellings have to come first. Otherwise "5km" would be cut to "5k" and refused. CompareNoCase() folds ASCII letters, so "KM" is accepted as well.

WithoutDistanceUnit() trims the text, looks for one of these endings and returns what stands before it. The case to watch is a unit with nothing in front of it. Cutting "km" would leave an empty text, and an empty text is a valid 0, so a stray "km" would silently erase the stored distance. In that case the function returns the whole text as typed, and ReadNumberCell() refuses it as it does now. A cell that is really emptied matches no unit and still reads as 0.

The conversion itself belongs in TypedTransportNumber(), between reading the number and testing its range. Converting afterwards would be wrong, because the number would already have been rounded to two decimals in metres, and the range check would have judged the wrong figure. I pass the divisor as a last parameter with a default of 1, so the packing coefficient's call stays as it is and its value is divided by 1, which changes nothing. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form. Division gives the double nearest to the quotient, which for ordinary figures is the same double that typing the kilometre value produces, so both ways of typing round alike.

Take "350 m" typed into column 6 of a line whose truck distance is 12.5. Under the present lines ReadNumberCell() refuses it, the distance stays 12.5, `shown` becomes "12.50" and the refusal names 汽车运距. Under the new lines the number part is "350" and the divisor is 1000, so the value is 0.35, the line stores 0.35 and `shown` is "0.35". With "12.5 km" the divisor is 1, and the result is the same as typing "12.5" today.

Other endings need no code of their own. "12 cm" loses its "m" and leaves "12 c", which is not a number, and "1 km 200 m" leaves "1 km 200", which is refused too. In both cases the message is the existing one for the field. A very short distance such as "4 m" is 0.004 km and rounds to 0.00, exactly as typing 0.004 does now. That follows from the two decimals of the column, and I leave it alone.

No text accepted today should change its meaning, because a finite number doesn't end in any of these units. Pasted lines run through the same single-cell stores on a trial copy, so a pasted "350 m" is converted as well, and a refused cell still leaves the real line untouched. The comment at the top of the file should mention the unit, since it explains how typed texts are stored.

A test should pin "350 m", "350米", "0.35公里", "0.35千米" and "0.35 KM" to the same stored distance and the same shown text "0.35". It should also check that "km" alone is refused with the old distance kept, that an empty text still stores 0, and that "1.05 m" is refused for the packing coefficient. One pasted transport line with a distance in metres would cover the paste route.

@@ -4,7 +4,8 @@
  * to its column's format, so the line holds what the grid shows. A refused text leaves the line's
  * values as they were and gives back the kept text with a message. Pasted lines run through the
  * same single-cell stores on a trial copy. Distances can also be set on a whole table, and the
- * question asked beforehand comes from doing so on a copy.
+ * question asked beforehand comes from doing so on a copy. A distance typed into a cell may carry
+ * its unit, kilometres or metres, and is kept in kilometres.
  */
 #include "app/editors/TransportRules.h"
 
@@ -23,6 +24,17 @@
 // The captions the weight grid shows over the seven work types' weights (columns 3 to 9).
 constexpr const char* kWeightCaptions[7] = {"土石方工程", "基础工程", "杆塔工程", "架线工程",
                                             "附件工程",   "电缆工程", "光缆工程"};
+
+// A unit a typed distance may carry behind its number, and how many of it make a kilometre.
+struct DistanceUnit {
+    const char* name;
+    double perKilometre;
+};
+
+// The first ending that matches is taken, so the kilometres stand first: "km" ends in "m" and
+// "千米" in "米".
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"km", 1}, {"公里", 1}, {"千米", 1}, {"m", 1000}, {"米", 1000}};
 
 // The field a typed transport cell stores into, by the distance dialog's names.
 const char* DistanceCaption(int col) {
@@ -58,6 +70,28 @@
     }
 }
 
+// The number of a typed distance without the unit behind it, and how many of that unit make a
+// kilometre. A text without a unit comes back as typed, in kilometres.
+CString WithoutDistanceUnit(const CString& text, double& perKilometre) {
+    perKilometre = 1;
+    CString typed(text);
+    typed.Trim();
+    for (const DistanceUnit& unit : kDistanceUnits) {
+        const int length = CString(unit.name).GetLength();
+        if (typed.Right(length).CompareNoCase(unit.name) != 0)
+            continue;
+        CString number = typed.Left(typed.GetLength() - length);
+        number.Trim();
+        // A unit alone stays whole and is refused as no number; cut off, it would leave an empty
+        // text, which reads as 0.
+        if (number.IsEmpty())
+            return text;
+        perKilometre = unit.perKilometre;
+        return number;
+    }
+    return text;
+}
+
 // The caller must have narrowed the column to 5, 7, 9 or 11, since any other would be answered
 // with the ship load.
 double LoadOfColumn(const ysl& line, int col) {
@@ -74,12 +108,16 @@
 }
 
 // A typed number of the field rounded to the format. Refused when it is none (`refusal` then
-// says so) or when it does not fit a float.
+// says so) or when it does not fit a float. `perFieldUnit` is how many of the unit typed make one
+// of the field's own.
 bool TypedTransportNumber(const char* field, const CString& text, const char* format, float& value,
-                          CString& shown, CString& refusal) {
+                          CString& shown, CString& refusal, double perFieldUnit = 1) {
     double typed = 0;
     if (!ReadNumberCell(NumberCell::number, field, text, typed, &refusal))
         return false;
+    // Converted before the range is tested and the number rounded, as both are meant for the
+    // field's own unit: 350 m are tested and rounded as 0.35 km.
+    typed /= perFieldUnit;
     // `refusal` stays empty here, and the callers rely on that: an empty text means the number was
     // read but is out of range.
     if (!FitsFloatField(typed))
@@ -201,7 +239,12 @@
     if (!distance)
         return false;
     CString notNumber;
-    if (!TypedTransportNumber(DistanceCaption(col), text, "%.2f", *distance, shown, notNumber)) {
+    // The unit comes off here and not in TypedTransportNumber(), which reads the packing
+    // coefficient too, and that has no unit.
+    double perKilometre = 1;
+    const CString number = WithoutDistanceUnit(text, perKilometre);
+    if (!TypedTransportNumber(DistanceCaption(col), number, "%.2f", *distance, shown, notNumber,
+                              perKilometre)) {
         shown = TransportCellText(line, col);
         if (refusal)
             *refusal = notNumber.IsEmpty() ? FigureBeyondRangeText(DistanceCaption(col)) : notNumber;
